The test for the padded TK720 binary images checks digest-stamped images much less strictly than checksummed ones. Its buffer size check compares the size with itself for a stamped image. The 0xFF scan misses the first bytes after the shortest image, and neither the digest inside the image nor the file's own bytes are compared. The accepted files are also all zeros, so misplaced data could go unnoticed. Please make the stamped cases as strict as the checksummed ones, and cover files with non-zero data in both formats. Behaviour of the loader must not change.

The last check in the loop is the clearest fault. It expects `bytes.size()` to equal `isStamped ? bytes.size() : file.size() + 512`, so for a stamped image it compares a value with itself and cannot fail. The declarations of both image types document the same size for `bytes`, the file's length plus 512 bytes. That room matters because the last block is sent whole from this buffer, so a stamped buffer that comes out too small is exactly what this line ought to catch.

The 0xFF scan has a related flaw. For stamped images it always starts at byte 30, which fits the 30-byte file but not the 24-byte one. There the image is 24 bytes long, so bytes 24 to 29 must already be erased flash, yet nothing looks at them. For checksummed images the start is fixed at 16, which is right only as long as every accepted checksummed file gives a 16-byte image. Starting at the row's own `imageLength` is correct for both formats and for any row, and it removes the two constants.

The stamped rows also compare only bytes 16 to 23, the time stamp and the length. The file's bytes from 24 on are not compared directly, and the 16 digest bytes at the front are not examined at all; only the printed digest is. I extend the expected bytes so that they run from byte 16 to the end of the image, padding included. For the 30-byte file that adds six zeros and two 0xFF bytes, and the scan can then begin at 32 without losing the check on bytes 30 and 31.

For the digest, I require the text `File MD5 : ` followed by the hex of `stamped.digest()` to appear in the row's expected console text. I could instead recompute the digest from the image in the loop, but that would rest on `Md5Digest` alone. The two existing stamped rows carry literal digests, so comparing with the text ties the bytes in the image to values that do not come from the code under test.

Zeros are a weak input, because swapped or shifted data bytes look the same. I therefore add two checksummed files and one stamped file with distinct bytes. The checksummed ones have 10 and 13 bytes, which need two and three padding bytes, and the second spans two data words. The stamped file has 27 bytes and needs one. Its printed digest cannot sensibly be a literal worked out by hand, so a small local lambda builds the two lines from the bytes the digest covers. This is the one place where I accept `Md5Digest` as the reference.

The check words can be worked out by hand. For the 10-byte file ending in 12 34, the words are F1E2D3C4, 00000004 and 1234FFFF. They sum to 0417D3C7 modulo 2^32, so the check word is FBE82C39. For the 13-byte file the words are F1E2D3C4, 00000005, 01020304 and 05FFFFFF, whose sum is F8E4D6CC, and the check word is 071B2934. That image is 20 bytes long, which the old scan start of 16 would have got wrong, since the check word itself stands there.

Take the 24-byte stamped file as an example. Under the present lines a buffer of 300 bytes passes, because 300 is compared with 300, and a stray 00 at byte 24 passes too, because the scan begins at 30. Under the new lines the size must be 536, so 300 fails, and the stray byte fails the scan from 24. For the 27-byte file the image must be 28 bytes long, its bytes from 16 on must end in 12 34 56 FF, and the length field must hold 8.

I move the size check ahead of the other reads of `bytes` and make it an `ASSERT_EQ`, because the iterators that follow are only valid in a buffer of that size. A failure there ends the test before later rows run, which I prefer to reading past the end. The size and scan checks also gain the `row` label, so a failure says which file it concerns. The comment above the test has to follow, since it should state the stamped padding and the buffer size that are now checked.

@@ -230,17 +230,33 @@
 // The end-to-end loads show both images for a file of whole words; here the
 // padding of a file that ends mid-word, and the refusals. Checksummed: header
 // F1E2D3C4, word count, the file from byte 8, 0xFF to a whole word, the word
-// that makes the big-endian sum zero, erased flash to the end of the block.
-// Digest-stamped: the digest (over byte 20 on, hand-checked), time stamp LSB
-// first, length MSB first, the file from byte 24.
+// that makes the big-endian sum zero.
+// Digest-stamped: the digest (over byte 20 on, hand-checked for the files of
+// zeros), time stamp LSB first, length MSB first, the file from byte 24, 0xFF
+// to a whole word.
+// Both: erased flash from the image's end to the end of the buffer, which is
+// 512 bytes longer than the file.
 TEST(BinaryImages, PaddedToWholeWordsOrRefused) {
   const std::string STAMPED = "Image size : 12\nFile MD5 : EA26453A2641CE4E268B1AF1E330A8D2\n\n",
                     EMPTY = "File is empty. Nothing to load.\r\n";
-  // Checksummed: the whole image; stamped: bytes 16 to 23; none: refused.
+  // The lines printed for a stamped image whose digest covers `hashed`.
+  const auto stampedLines = [](const Bytes& hashed) {
+    std::array<std::uint8_t, 16> digest{};
+    Md5Digest(digest, hashed);
+    return "Image size : " + std::to_string(hashed.size()) + "\nFile MD5 : " + HexText(digest) +
+           "\n\n";
+  };
+  // Checksummed: the whole image; stamped: byte 16 to the image's end; none: refused.
   const std::tuple<bool, Bytes, Bytes, std::string, int> cases[] = {
       {false, Bytes(9, 0), Hex("F1 E2 D3 C4 00 00 00 04 00 FF FF FF 0D 1D 2C 39"), "", 16},
       {false, {}, {}, EMPTY, 0},
-      {true, Bytes(30, 0), Hex("78 56 34 12 00 00 00 0C"), STAMPED, 32},
+      {false, unit::Cat(Bytes(8, 0), Hex("12 34")),
+       Hex("F1 E2 D3 C4 00 00 00 04 12 34 FF FF FB E8 2C 39"), "", 16},
+      {false, unit::Cat(Bytes(8, 0), Hex("01 02 03 04 05")),
+       Hex("F1 E2 D3 C4 00 00 00 05 01 02 03 04 05 FF FF FF 07 1B 29 34"), "", 20},
+      {true, Bytes(30, 0), Hex("78 56 34 12 00 00 00 0C 00 00 00 00 00 00 FF FF"), STAMPED, 32},
+      {true, unit::Cat(Bytes(24, 0), Hex("12 34 56")), Hex("78 56 34 12 00 00 00 08 12 34 56 FF"),
+       stampedLines(Hex("00 00 00 08 12 34 56 FF")), 28},
       {true, Bytes(24, 0), Hex("78 56 34 12 00 00 00 04"),  // the header alone: MD5 of 00 00 00 04
        "Image size : 4\nFile MD5 : EA4959EB64A1F09BE580D950964F3843\n\n", 24},
       {true, {}, {}, EMPTY, 0},
@@ -258,13 +274,19 @@
     EXPECT_EQ(out.ConsoleText(), printed) << row;
     if (result != FileRead::Taken) continue;
     const std::vector<std::uint8_t>& bytes = isStamped ? stamped.bytes : sum.bytes;
+    ASSERT_EQ(bytes.size(), file.size() + 512) << row;
     const auto image = bytes.begin() + (isStamped ? 16 : 0);
     EXPECT_EQ(Bytes(image, image + expected.size()), expected) << row;
     const int length = isStamped ? stamped.length : sum.length;
     EXPECT_EQ(length, imageLength) << row;
-    EXPECT_TRUE(std::all_of(bytes.begin() + (isStamped ? 30 : 16), bytes.end(),
-                            [](std::uint8_t b) { return b == 0xFF; }));
-    EXPECT_EQ(bytes.size(), isStamped ? bytes.size() : file.size() + 512);
+    if (isStamped) {
+      // The digest at the image's start is the one printed.
+      EXPECT_NE(printed.find("File MD5 : " + HexText(stamped.digest()) + "\n"), std::string::npos)
+          << row;
+    }
+    EXPECT_TRUE(std::all_of(bytes.begin() + imageLength, bytes.end(),
+                            [](std::uint8_t b) { return b == 0xFF; }))
+        << row;
   }
 }
 
